Several of the TScofLookup tests can pass without having checked what their names promise. A FindLine hit that stores no entry goes unnoticed, the window test never tries an energy outside the window, and the ytterbium test passes even if it searches nothing. After a failed load, the selection is empty before it is asked for, and a failed lookup after the reload reads a null pointer instead of failing cleanly. Please make these tests fail, with a readable message, when the behaviour they describe is missing. TScofLookup itself should not change.

These tests share one weakness: the check that matters can be skipped, or is satisfied before the code under test does anything. A test like that is worse than a missing one, because a green result is read as evidence. I want each of them to fail when the behaviour in its name is absent, and I keep the work inside the tests because nothing here suggests that TScofLookup is wrong.

The clearest case is the table of names passed to FindLine. The index is compared only under `c.index >= 0 && found`. That condition protects the read of `found->Index`, but it also hides the fault. Suppose FindLine answers true for "au 4f7", rewrites the name to "Au 4f7" and forgets to store the entry. The return value and the name both match, `found` is still null, the condition is false, and the case passes although index 16 was never compared.

I replace that with an expectation that `found != nullptr` agrees with `c.index >= 0`. For the faulty "au 4f7" this compares false with true and fails, with the name in the message. The same line covers misses: for "Xx 1s" the expected index is -1, so the pointer must still be null. The interface promises to store an entry only on a hit, and `found` starts as null in every round, so this follows from the contract. I prefer this to ASSERT_NE inside the loop, because a fatal assertion would stop at the first bad name and hide the results of the remaining ones. The read of the index stays behind `if (found)`, so it remains safe.

The window test uses `Lbe` and `Ube` of row 16 and expects "Au 4f7" among the selected names. That shows the ends are included, but not that the window ends there. A SelectByBE that ignored the energy and returned every row would satisfy both rounds. I add the nearest representable double on the outer side of each end, obtained with `std::nextafter`, and expect the row to be absent there. A fixed step such as 0.1 eV would also work, but it would let a small tolerance creep into the comparison unseen, while the existing comment already insists on the exact stored doubles.

Looking for the row by name alone is not precise enough once absence is being checked. The line index is documented as leading to the first entry of a name, so the table is allowed to hold the same name twice, and a second "Au 4f7" with a wider window would disturb the result. I therefore match on `Index` together with the name. Each energy also gets a short label, because the printed number alone does not say which end was tried, or whether it was `Lbe` or its neighbour.

The ytterbium test loops over the table, skips rows that are not "Yb" or have a blank energy, and checks the selections for the rest. If the symbol were spelled differently in the table, or if each Yb energy became blank, every row would take the `continue` and the test would pass with zero searches. I count the searches and expect the count to be above zero. I do not pin an exact number, since that would tie the test to how many Yb rows the table has, which is not its subject. The existing comment speaks of the other rows being searched, so at least one Yb row with an energy is probably there, but this still has to be checked against the built-in table.

In the failed-load test, `selected` is default-constructed and then expected to be empty after SelectByBE. It is empty from the start, so a SelectByBE that returned early on an empty table and left old results behind would go unnoticed. Starting it with one default ScEntry makes the expectation meaningful: with that fault the vector would still have size 1 and the check would fail. I also expect the missed lookup to leave `found` null and `name` as "C 1s", which matches the documented behaviour of a miss.

The end of that test has the opposite problem. `EXPECT_TRUE` on FindLine does not stop the test, so if the reload left the line index empty, the next line would read `found->Index` through a null pointer and bring down the whole test program. Here fatal assertions are the right tool, because nothing useful can follow a failed lookup. I assert both the answer and the pointer before comparing the index with 69.

The only new dependency is `<cmath>` for `std::nextafter`. The Scofield header already includes it, but a direct include states what this file uses. `std::any_of` comes from `<algorithm>`, which is already included, and `<limits>` is there for the infinities that give `std::nextafter` its direction.

To confirm that the tests now have teeth, I would temporarily break the holder in each of these ways: store no entry on a hit, ignore the energy, and return early on an empty table. The corresponding test should fail with a message that points to the case. With the holder as documented, the new expectations should all hold.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -105,9 +106,11 @@
         const ScEntry* found = nullptr;
         EXPECT_EQ(table.FindLine(name, &found), c.index >= 0) << c.name;
         EXPECT_EQ(name, c.nameAfter) << c.name;
-        // The expectations above do not stop the test, so the pointer is checked before it is
-        // read.
-        if (c.index >= 0 && found) {
+        // A hit stores its entry and a miss leaves the pointer null. The expectations do not stop
+        // the test, so that the other names are still tried, and the pointer is checked before it
+        // is read.
+        EXPECT_EQ(found != nullptr, c.index >= 0) << c.name;
+        if (found) {
             EXPECT_EQ(found->Index, c.index) << c.name;
         }
     }
@@ -140,31 +143,51 @@
     }
 }
 
-TEST(TScofLookup, BothEndsOfAWindowSelectItsLine) {
+TEST(TScofLookup, BothEndsOfAWindowSelectItsLineAndTheNextEnergyOutsideDoesNot) {
+    struct Case {
+        const char* where; // the energies at one end print alike, so a failure names the place
+        double energy;
+        bool selectsRow;
+    };
     const TScofLookup table;
     const ScEntry& au4f7 = table.EntryAt(16);
+    const double infinity = std::numeric_limits<double>::infinity();
     // The window is closed at both ends. The stored doubles themselves are used as energies, so no
-    // rounding can move them off the edge.
-    for (const double energy : {au4f7.Lbe, au4f7.Ube}) {
+    // rounding can move them off the edge, and the nearest doubles outside are the first to miss.
+    const Case cases[] = {
+        {"below the lower end", std::nextafter(au4f7.Lbe, -infinity), false},
+        {"at the lower end", au4f7.Lbe, true},
+        {"at the upper end", au4f7.Ube, true},
+        {"above the upper end", std::nextafter(au4f7.Ube, infinity), false},
+    };
+    for (const Case& c : cases) {
         TScEntries selected;
-        table.SelectByBE(energy, false, selected);
-        const auto lines = entryLines(selected);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Au 4f7"), lines.end()) << energy;
+        table.SelectByBE(c.energy, false, selected);
+        // The position is compared too, so that another row of the same name cannot stand in.
+        const bool selectsRow =
+            std::any_of(selected.begin(), selected.end(), [&au4f7](const ScEntry& entry) {
+                return entry.Index == au4f7.Index && entry.Line == "Au 4f7";
+            });
+        EXPECT_EQ(selectsRow, c.selectsRow) << c.where;
     }
 }
 
 TEST(TScofLookup, PrincipalSelectionsNeverGiveYtterbium) {
     const TScofLookup table;
+    int searches = 0;
     for (const ScEntry& yb : table.Entries()) {
         // A row without an energy offers nothing to search with; the others are searched at their
         // own energy, where their line would be expected.
         if (yb.Symbol != "Yb" || scofield::IsBlank(yb.Energy))
             continue;
+        ++searches;
         TScEntries selected;
         table.SelectByBE(yb.Energy, true, selected);
         for (const ScEntry& entry : selected)
             EXPECT_NE(entry.Symbol, "Yb") << yb.Line;
     }
+    // Without a single search the loop would prove nothing.
+    EXPECT_GT(searches, 0) << "no Yb row with an energy";
 }
 
 TEST(TScofLookup, AFailedLoadLeavesAnEmptyTableThatAnswersNothing) {
@@ -177,12 +200,17 @@
     std::string name = "C 1s";
     const ScEntry* found = nullptr;
     EXPECT_FALSE(table.FindLine(name, &found));
-    TScEntries selected;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(name, "C 1s");
+    // One entry is there beforehand, so an empty result has to come from the selection itself.
+    TScEntries selected{ScEntry()};
     table.SelectByBE(284.6, false, selected);
     EXPECT_TRUE(selected.empty());
 
     table.LoadBuiltInTable();
-    EXPECT_TRUE(table.FindLine(name, &found));
+    // These two stop the test, since the entry is read next.
+    ASSERT_TRUE(table.FindLine(name, &found));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Index, 69);
 }
 
